The operation journal tests show that a confirmed transfer reaches disk, but they mostly judge the backend's later answers by the record in memory. A queued, submitted or unknown status that never got written, or a journal write that fails while such an answer is applied, would go unnoticed. After a restart, that decides whether a signed transfer may be sent again.

Cover open statuses across a reopening for native and group transfers, and failed writes of those answers for a native transfer. Where existing cases settle, ignore or refuse an answer, check the stored record too.

The journal is what stands between a restart and a second payment. `confirm` signs a transfer once, the backend's answers move the record afterwards, and a restarted core knows only what was written. So for each answer there are two questions: what the record in memory looks like, and what a fresh opening of the store finds. The tests around these answers mostly ask the first question.

The native test shows how weak the second one can be. After the Confirmed report it reopens the store and compares the record count, the operation id and the status. The `remote` report is not part of that comparison. The group test next to it does better, because it compares the whole reloaded record after clearing `recipients`, which the journal does not keep.

A concrete input makes the difference clear. Suppose the stored native record comes back with status `Confirmed` and the right id, but with an empty `remote`. The present closing checks accept it, since the count is 1 and both compared fields match. Comparing the whole record with the copy taken from memory fails, because one side holds a report and the other does not.

The uncertain-exchange test has the same gap in another form. It ends by checking that `record.status` is `Failed` and that the id is not in flight, and both checks read the live core. If the Failed report had changed memory only, and the file still held an earlier status, those checks would pass. Closing the core and comparing the stored record with the one it held makes that visible.

I therefore want one shared check that opens the store, requires exactly one record and compares it in full with an expected `Record`. It clears the group's recipient list on its own copy, so the group test can drop its private version of that step. The native test keeps its id and status checks, now made on the copy taken just before the core is destroyed, and the full comparison carries them over to the disk.

The store is locked while a core lives, so the first core has to be gone before the second opening. Some tests already use an inner scope for that. For the table of reports and the two tests that run straight to their end, re-indenting whole bodies would bury the point, so I move the core into a function that takes it by value and does nothing else. `WalletCore` is movable, and the parameter's destruction releases the store. References into the core's records die with it, so each of these places copies the record first.

The table of reports plants its record directly in memory, which means that the file need not hold it when the report arrives. An ignored or refused report may well write nothing, and then the disk has nothing meaningful to compare with. I persist the planted record through `Probe::persist` before the call. After that a single rule fits each row: an applied report must be on disk, and otherwise the earlier record must still be there. I do not need to assume whether an ignored report causes a write.

The open statuses need a test of their own. I use five answers: Queued, Submitted and Unknown reports, a "not found", and an uncertain exchange. The last two leave the record `Unknown`. Each runs against a native and a group transfer after the submission has been taken. The reports carry the expected hash for a native record and "tx-1" for a group one, so that receipt checks play no part in the result.

For a native transfer with a Submitted report, the sequence is this. The record in memory becomes `Submitted`, the core closes, and the stored record must equal it, report included. A new core must count it as pending and refuse `submission` with RECONCILE_REQUIRED. Only after a lookup answered "not found" may the body go out, and its text must equal that of the signed submission. The comparison of texts matters because a newly signed transfer would be a different payment.

The process-exit test gets the same last step. It already establishes that a restarted core refuses to submit a Saved record before a lookup, but it stops there. Adding the "not found" answer and the resend shows that the record left by a process that ended abruptly is still usable, and not merely readable.

Failed writes are the other half. `break_journal` puts a directory where the journal file belongs, but here a good file already exists from the confirmation. I move that file beside the store first, let the answer fail with STORAGE_INVALID, and put the file back once the core is gone. This models a write that failed and left the old journal intact. Deleting the file instead would leave nothing to show what a restart recovers.

While the write is failed, I expect the storage to be blocked, nothing to be in flight, the transfer to count as pending, and further calls to return STORAGE_BLOCKED_REOPEN_REQUIRED. I make no claim about the in-memory status after a failed "not found" or uncertain answer. The core's interface promises that a report is kept in memory in that situation, but it says nothing equally plain for the other two, and a test should not invent the rule. After reopening, the record must be the one from before the answer, and giving the same answer again must succeed and reach the disk.

The failed-write cases use the native transfer alone. The group form differs in its signed body and its receipt, and the reopening test exercises both, while the write itself is probably shared by both kinds. Doubling the loop would mainly add signing and key-file work. For the refusal test, which ends with a stale ticket, I add that the record is still `Saved` in memory and on disk, so wrong tickets and malformed bodies are shown to leave the journal alone.

Nothing in the core has to change for this, and I expect the new checks to hold against it as it stands. The points to pin down are full equality of the stored record, the required lookup after each restart, identical signed bytes on a resend, and recovery from a failed write by repeating the answer. Together they cover the path on which a lost status could turn into a wrong decision about sending a transfer again.

@@ -4,7 +4,9 @@
  * once until the record is reconciled, and a lookup ticket from operation_request decides whether
  * it may be resent. Reports move a record forward by time and never change a final one. Probe
  * reaches into the core's records, its in-flight set and its private-token state, so cases can
- * plant a journal directly. Reopening the store checks that what reached disk passes a fresh load.
+ * plant a journal directly. Reopening the store checks that what reached disk passes a fresh load
+ * and equals the record the closed core held. Answers whose journal write fails are covered too:
+ * they block the core, and a reopened one starts from the last record that was written.
  */
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -67,12 +69,60 @@
                                std::optional<std::string> receipt) {
         return text_of(report(record, status, at(minute), std::move(receipt)));
     }
+
+    // One way an exchange about an open operation can end without making it final.
+    struct Answer {
+        const char* why;
+        LocalStatus after;  // the record's status once the answer is applied
+        // Hands the answer to the core for its first record: "" for success, else the refusal.
+        std::function<std::string(WalletCore&, const AuthRequest&)> give;
+    };
+
+    // Every kind of answer that leaves a record open. The reports carry the receipt that fits the
+    // record: the signed hash of a native transfer, a platform id for a group one.
+    static std::vector<Answer> open_answers() {
+        const auto reported = [](RemoteStatus status) {
+            return [status](WalletCore& core, const AuthRequest& request) {
+                const Record& record = Probe::records(core).front();
+                const std::string receipt = record.expected_hash.value_or("tx-1");
+                return outcome(core.reconcile_operation(
+                    request, bytes(body_of(record, status, 10, receipt))));
+            };
+        };
+        return {
+            {"queued report", LocalStatus::Queued, reported(RemoteStatus::Queued)},
+            {"submitted report", LocalStatus::Submitted, reported(RemoteStatus::Submitted)},
+            {"unknown report", LocalStatus::Unknown, reported(RemoteStatus::Unknown)},
+            {"not found", LocalStatus::Unknown,
+             [](WalletCore& core, const AuthRequest& request) {
+                 return outcome(core.operation_not_found(request));
+             }},
+            {"uncertain", LocalStatus::Unknown,
+             [](WalletCore& core, const AuthRequest& request) {
+                 return outcome(core.operation_uncertain(request));
+             }},
+        };
+    }
+
+    // Destroys the core moved into it, which releases the store for the next opening.
+    static void close_store(WalletCore) {}
+
+    // Opens the store, which no core may hold, and requires `expected` to be its only record.
+    void expect_on_disk(Record expected) {
+        // The journal keeps no recipient list of a group.
+        if (expected.group) expected.group->recipients.reset();
+        auto reopened = open();
+        ASSERT_TRUE(reopened) << reopened.error();
+        ASSERT_EQ(Probe::records(*reopened).size(), 1u);
+        EXPECT_EQ(Probe::records(*reopened).front(), expected);
+    }
 };
 
 TEST_F(OperationsTest, NativeTransferFromConfirmationToItsFinalReport) {
-    // Declared outside the inner scope so the id survives the core's destruction and can be
-    // matched against the reopened journal.
+    // Declared outside the inner scope so the id and the final record survive the core's
+    // destruction and can be matched against the reopened journal.
     std::string operation_id;
+    Record settled;
     {
         auto core = signed_in_core();
         accept(core, profile());
@@ -141,13 +191,13 @@
         // A final record can never be submitted again and no longer counts as pending.
         EXPECT_EQ(core.submission(operation_id).error(), "OPERATION_FINAL");
         EXPECT_FALSE(core.has_pending_operations());
-    }
-    // The journal on disk passes every check of a fresh opening, signature included.
-    auto reopened = open();
-    ASSERT_TRUE(reopened) << reopened.error();
-    ASSERT_EQ(Probe::records(*reopened).size(), 1u);
-    EXPECT_EQ(Probe::records(*reopened).front().operation_id(), operation_id);
-    EXPECT_EQ(Probe::records(*reopened).front().status, LocalStatus::Confirmed);
+        settled = record;
+    }
+    EXPECT_EQ(settled.operation_id(), operation_id);
+    EXPECT_EQ(settled.status, LocalStatus::Confirmed);
+    // The journal on disk passes every check of a fresh opening, signature included, and holds
+    // the final report as well as the status.
+    expect_on_disk(settled);
 }
 
 TEST_F(OperationsTest, GroupTransferIsSignedAndReverifiedOnOpen) {
@@ -169,13 +219,8 @@
         // A Saved record counts as pending work.
         EXPECT_TRUE(core.has_pending_operations());
     }
-    auto reopened = open();
-    ASSERT_TRUE(reopened) << reopened.error();
-    ASSERT_EQ(Probe::records(*reopened).size(), 1u);
-    // The journal keeps no recipient list of the group.
-    signed_record.group->recipients.reset();
     // Apart from the dropped recipients, the reloaded record equals the one signed in memory.
-    EXPECT_EQ(Probe::records(*reopened).front(), signed_record);
+    expect_on_disk(signed_record);
 }
 
 TEST_F(OperationsTest, ConfirmedRecordIsOnDiskBeforeItsViewIsReturned) {
@@ -208,6 +253,14 @@
     // Nothing is in flight after a restart: a lookup must come first.
     EXPECT_EQ(core.submission(record.operation_id()).error(), "RECONCILE_REQUIRED");
     EXPECT_TRUE(core.has_pending_operations());
+
+    // The record is enough to carry on: once the backend denies knowing the operation, the body
+    // the child signed goes out from here.
+    const std::string signed_text = text_of(record.submission);
+    ASSERT_TRUE(core.operation_not_found(lookup(core, record.operation_id())));
+    const auto sent = core.submission(record.operation_id());
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(text_of(sent->submission), signed_text);
 }
 
 TEST_F(OperationsTest, ReportsMoveAnOpenRecordAndNeverAFinalOne) {
@@ -321,6 +374,10 @@
         // if submitted.
         Probe::records(core) = {record};
         if (c.stored != Stored::Final) Probe::in_flight(core).insert(operation_id);
+        // The planted record is written first, so the disk has a state that an ignored or refused
+        // report must leave alone.
+        const auto planted = Probe::persist(core);
+        ASSERT_TRUE(planted) << planted.error();
 
         // The report is sent as serialized text, so it passes through the same parsing as a real
         // reply.
@@ -339,6 +396,11 @@
         // An applied report is stored as sent. Otherwise the record keeps exactly what it had.
         EXPECT_EQ(now.remote, c.applied ? std::optional(sent) : stored);
         EXPECT_EQ(Probe::in_flight(core).contains(operation_id), c.in_flight_after);
+
+        // Applied, ignored or refused, the journal on disk agrees with the record in memory.
+        const Record kept = now;
+        close_store(std::move(core));
+        expect_on_disk(kept);
     }
 }
 
@@ -519,6 +581,93 @@
     EXPECT_TRUE(core.begin_prepare(native_input()));
 }
 
+TEST_F(OperationsTest, OpenStatusesSurviveReopeningAndStillNeedALookup) {
+    const wire::TransferInput inputs[] = {native_input(), group_input()};
+    for (const wire::TransferInput& input : inputs) {
+        SCOPED_TRACE(input.kind == wire::Kind::Native ? "native transfer" : "group transfer");
+        for (const Answer& answer : open_answers()) {
+            SCOPED_TRACE(answer.why);
+            // Each case starts from an empty journal, so the stream is free for its transfer.
+            std::filesystem::remove(store() / "journal.json");
+            Record answered;
+            {
+                auto core = signed_in_core();
+                accept(core, profile());
+                const std::string id = confirmed(core, input).operation_id;
+                // The payload has left the core, so the answer is about a real exchange.
+                const auto sent = core.submission(id);
+                ASSERT_TRUE(sent) << sent.error();
+                EXPECT_EQ(answer.give(core, lookup(core, id)), "");
+                answered = Probe::records(core).front();
+                EXPECT_EQ(answered.status, answer.after);
+            }
+            // The status and the report it came with were both written.
+            expect_on_disk(answered);
+
+            // The restarted core still knows the transfer is under way. It does not send it again
+            // on its own, not even after a "not found" that the closed core had received.
+            auto core = signed_in_core();
+            const std::string id = answered.operation_id();
+            EXPECT_TRUE(core.has_pending_operations());
+            EXPECT_EQ(core.submission(id).error(), "RECONCILE_REQUIRED");
+
+            // A new lookup answered "not found" releases the stored signed bytes, once.
+            ASSERT_TRUE(core.operation_not_found(lookup(core, id)));
+            EXPECT_EQ(Probe::records(core).front().status, LocalStatus::Unknown);
+            const auto resent = core.submission(id);
+            ASSERT_TRUE(resent) << resent.error();
+            EXPECT_EQ(text_of(resent->submission), text_of(answered.submission));
+            EXPECT_EQ(core.submission(id).error(), "RECONCILE_REQUIRED");
+        }
+    }
+}
+
+TEST_F(OperationsTest, AnswerThatCannotBeSavedBlocksTheCoreAndCanBeGivenAgain) {
+    const std::filesystem::path journal = store() / "journal.json";
+    // The good journal waits beside the store while a directory stands in its place.
+    const std::filesystem::path aside = store().parent_path() / "journal.aside";
+    for (const Answer& answer : open_answers()) {
+        SCOPED_TRACE(answer.why);
+        std::filesystem::remove(journal);
+        Record before;
+        {
+            auto core = signed_in_core();
+            accept(core, profile());
+            const std::string id = confirmed(core, native_input()).operation_id;
+            const auto sent = core.submission(id);
+            ASSERT_TRUE(sent) << sent.error();
+            before = Probe::records(core).front();
+            const AuthRequest looked_up = lookup(core, id);
+
+            std::filesystem::rename(journal, aside);
+            break_journal();
+            EXPECT_EQ(answer.give(core, looked_up), "STORAGE_INVALID");
+            // Even a "not found" frees no submission when it could not be written down.
+            EXPECT_TRUE(Probe::storage_blocked(core));
+            EXPECT_TRUE(Probe::in_flight(core).empty());
+            EXPECT_TRUE(core.has_pending_operations());
+            const std::string blocked = "STORAGE_BLOCKED_REOPEN_REQUIRED";
+            EXPECT_EQ(core.submission(id).error(), blocked);
+            EXPECT_EQ(core.operation_request(id).error(), blocked);
+            EXPECT_EQ(answer.give(core, looked_up), blocked);
+        }
+        // With the old journal back in place, a reopened store knows nothing of the answer.
+        std::filesystem::remove(journal);
+        std::filesystem::rename(aside, journal);
+        expect_on_disk(before);
+
+        // The same answer to a new lookup is applied and written this time.
+        auto core = signed_in_core();
+        const std::string id = before.operation_id();
+        EXPECT_EQ(core.submission(id).error(), "RECONCILE_REQUIRED");
+        EXPECT_EQ(answer.give(core, lookup(core, id)), "");
+        const Record answered = Probe::records(core).front();
+        EXPECT_EQ(answered.status, answer.after);
+        close_store(std::move(core));
+        expect_on_disk(answered);
+    }
+}
+
 TEST_F(OperationsTest, UncertainExchangeNeedsALookupBeforeTheNextSubmission) {
     auto core = signed_in_core();
     accept(core, profile());
@@ -545,6 +694,11 @@
     ASSERT_TRUE(core.operation_not_found(first));
     EXPECT_EQ(record.status, LocalStatus::Failed);
     EXPECT_FALSE(Probe::in_flight(core).contains(id));
+
+    // The journal holds the final record too, untouched by the two late answers.
+    const Record settled = record;
+    close_store(std::move(core));
+    expect_on_disk(settled);
 }
 
 TEST_F(OperationsTest, OperationRepliesNeedAnOperationTicketOfAKnownRecord) {
@@ -587,6 +741,13 @@
     Probe::clear_access(core);
     Probe::set_session(core, SESSION_TOKEN, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(core.operation_uncertain(known).error(), "STALE_TICKET");
+
+    // After all these refusals the record is still as confirmed, in memory and on disk.
+    const Record kept = Probe::records(core).front();
+    EXPECT_EQ(kept.status, LocalStatus::Saved);
+    EXPECT_FALSE(kept.remote);
+    close_store(std::move(core));
+    expect_on_disk(kept);
 }
 
 TEST_F(OperationsTest, PendingWorkComesFromTheJournalAndThePrivateTokenState) {
